MeasureFrequency tracks its retries with a countdown and a separate success flag, so a reader has to follow both to learn when it stops and what it returns. Make the retry limit and each outcome obvious, with the same results and stored values as today.

MeasureFrequency keeps two pieces of loop state. attemptsLeft starts at FREQ_ATTEMPTS and is decremented at the top of the body, and measured is set to 1 when a reply is accepted. The while condition tests both. After the loop, measured is tested again to decide whether to store 0.0, and then it is returned. An accepted reply therefore does not finish the function where it is handled: the reader has to carry the flag through the loop condition and the final if to see that the result is 1. The port error path is already direct, because it returns 0 on the spot.

I want success to work the same way. A for loop counting from 0 to FREQ_ATTEMPTS states the limit in one line, and returning 1 right after *frequency is stored removes the need for the flag. Code after the loop is then reached only when every attempt has been rejected, so it can store 0.0 and return 0 unconditionally. Keeping the flag and only changing the while to a for would tidy the counter but leave the double test, which is the harder part to follow.

The reply buffer needs care. The memset clears it before each attempt, and that has to stay true, because the acceptance check looks at fixed positions and a short reply must probably not be judged with bytes left from an earlier one. Declaring reply inside the loop body with a zero initialiser gives each attempt a cleared buffer and makes its lifetime match its use.

FREQ_ATTEMPTS is 5. If the first reply is rejected and the second is "2441.50000MHz\n", the present code stores 2441.5, sets measured, leaves the loop and returns 1; the new code stores 2441.5 and returns 1 immediately. With five rejected replies, both store 0.0 and return 0. If a write fails, both return 0 and leave *frequency as it was, which is why the 0.0 must stay after the loop. Tests should pin down these three outcomes, plus acceptance on the fifth attempt, where an off-by-one in the loop bound would show.

@@ -156,12 +156,8 @@
 
 int MeasureFrequency(double *frequency)
 {
-    int attemptsLeft = FREQ_ATTEMPTS;
-    int measured = 0;
-    char reply[FREQ_REPLY_SIZE];
-    while (attemptsLeft > 0 && !measured) {
-        --attemptsLeft;
-        std::memset(reply, 0, sizeof reply);
+    for (int attempt = 0; attempt < FREQ_ATTEMPTS; ++attempt) {
+        char reply[FREQ_REPLY_SIZE] = {0};
         if (WriteComPort(instrumentPort, FREQ_COMMAND, 1) == 1)
             return 0;
         Delay(FREQ_REPLY_WAIT);
@@ -169,10 +165,9 @@
             return 0;
         if (ReplyAccepted(reply)) {
             *frequency = LeadingNumber(reply);
-            measured = 1;
+            return 1;
         }
     }
-    if (!measured)
-        *frequency = 0.0;
-    return measured;
+    *frequency = 0.0;
+    return 0;
 }
